The information panel keeps its knowledge of pages and stored flags in hand-written branches. In Show, each class is tied to its page object by a separate copy of the same block. The order in which the enemy flags fill up exists only as a chain of else-if branches. The animation flag's name is typed out again in Show, Update and Hide, where a typo would compile. Please rewrite this so that each of these facts is stated in one place and is easy to check. Players and callers must notice no difference: the same pages, recorded flags, order and clicks.

Show currently mixes rules with mechanics. For an enemy page it walks an else-if chain over three pairs of PlayerPreferences calls and sets the first flag that is not yet set. It then clicks, raises the animator's "Show" flag, and goes through three nearly identical blocks that switch knightInfoPanel, thiefInfoPanel and wizardInfoPanel on or off. The behaviour is sound, but the facts behind it can only be recovered by comparing branches that look almost the same.

The enemy chain is the easiest part to misread. Its branches carry class names, so it looks like a per-class record, yet characterClass takes no part in it. Only the comment inside the first branch says that the flags count pages seen. Someone tidying this code could easily "correct" it into a switch on the class, which would change what ends up in the player's preferences. I want the order to appear as an ordered list, because an order is what it really is.

The page blocks have the opposite problem: here the class does matter, and the match between class and panel is spelled out three times. A slip such as comparing with Thief in the wizard block compiles and leaves the wrong page on screen. A list that pairs each CharacterClass value with its panel member puts the three matches directly under one another, and one loop applies them with one null check.

The third repetition is the string "Show". Show raises it, Update reads it, and Hide lowers it. The animator takes any name as a std::string_view, so a misspelling in one of the three calls is not a compile error. In Update it would mean that Escape stops closing a page. A single named constant removes that risk, and SetBool and GetBool accept a string_view constant without any conversion.

For the enemy flags I use a constexpr std::array of small structs, each with two function pointers, one to the reader and one to the setter. Both are static functions without parameters on PlayerPreferences, so plain pointers are enough and std::function would add nothing. For the pages I use an array of a class value and a pointer to a data member of CharacterInfoUI. The panel members are public scene data, so code at file level can name them, and the tables can sit in an unnamed namespace without touching the class declaration.

I considered collecting the three panel pointers into a container in Awake. That needs a new member, and it copies pointers that may be assigned later by whoever builds the scene. A pointer to member avoids both issues, because Show reads the current value of the panel each time it runs, just as the present blocks do. Another option is a helper called three times, once per class, but the class-to-panel match would then still live in a sequence of calls. Indexing an array by the class value does not work neatly either, since the values are 1, 2 and 4.

The loops have to keep the present sequence of effects. The flag loop must stop after the first setter it calls, otherwise one enemy page would use up every remaining flag. It must also read the flags in the order Knight, Thief, Wizard, and not read past the one it sets, which is what the else-if chain does. The page loop must not stop early, because a page that does not match has to be switched off. The order of the SetActive calls stays Knight, Thief, Wizard, which matters if activation hooks on the page objects have side effects.

Take a first enemy page about a Wizard, with no enemy flag set and all three panels assigned. The present lines find IsEnemyKnightInfoSeen false and call SetEnemyKnightInfoSeen, then switch the knight page off, the thief page off and the wizard page on. With the tables, the first entry's reader returns false, its setter is that same SetEnemyKnightInfoSeen, and the loop breaks. The page loop then passes false, false and true to the same three objects.

Now take an enemy Thief page when the Knight and Thief flags are already set. Today the third branch runs and SetEnemyWizardInfoSeen is called. In the loop the first two readers return true, the third returns false, and the same setter runs. If all three flags are set, the chain falls through without a call, and the loop ends without one too. In both situations the click and the raised animation flag still follow, because neither depends on the flags.

A null panel keeps its meaning: that page is skipped and the others are still switched. The same goes for a missing animator, whose checks in Show, Update and Hide stay as they are. The click in Hide stays unconditional, and Escape still closes a page only when the animation flag reads true.

Tests should pin the results rather than the tables. Three enemy pages of the same class should set the Knight, Thief and Wizard flags one at a time, in that order, and a fourth should set nothing further and still show its page. Showing Knight and then Wizard should leave only the wizard page active. One more check should raise a page, press Escape and find the flag named "Show" lowered, using the literal name in the test so that a wrong constant is caught. These checks should pass equally against the present code, which makes them a fair guard for this rewrite.

@@ -1,5 +1,8 @@
 // Character information pages.
 #include "game/ui/CharacterInfoUI.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +14,38 @@
 #include "game/ui/SoundSettings.h"
 
 namespace game {
+
+namespace {
+
+// The animation flag that is raised while a page is up.
+constexpr std::string_view kShowFlag = "Show";
+
+// One stored "has been seen" flag.
+struct SeenFlag {
+  bool (*isSet)();
+  void (*set)();
+};
+
+// The enemy flags count pages seen, in this order, whatever class the page was about.
+constexpr std::array<SeenFlag, 3> kEnemySeenFlags{{
+    {&PlayerPreferences::IsEnemyKnightInfoSeen, &PlayerPreferences::SetEnemyKnightInfoSeen},
+    {&PlayerPreferences::IsEnemyThiefInfoSeen, &PlayerPreferences::SetEnemyThiefInfoSeen},
+    {&PlayerPreferences::IsEnemyWizardInfoSeen, &PlayerPreferences::SetEnemyWizardInfoSeen},
+}};
+
+// A class and the panel member that holds its page object.
+struct ClassPage {
+  Character::CharacterClass characterClass;
+  engine::GameObject* CharacterInfoUI::*panel;
+};
+
+constexpr std::array<ClassPage, 3> kClassPages{{
+    {Character::CharacterClass::Knight, &CharacterInfoUI::knightInfoPanel},
+    {Character::CharacterClass::Thief, &CharacterInfoUI::thiefInfoPanel},
+    {Character::CharacterClass::Wizard, &CharacterInfoUI::wizardInfoPanel},
+}};
+
+}  // namespace
 
 // Shows one character page at a time by raising the animator's "Show" flag and switching on the
 // page object of the requested class. Awake publishes the component twice, as Instance and as the
@@ -43,33 +78,30 @@
     if (!PlayerPreferences::IsPlayerInfoSeen()) {
       PlayerPreferences::SetPlayerInfoSeen();
     }
-  } else if (!PlayerPreferences::IsEnemyKnightInfoSeen()) {
-    // The enemy flags count pages seen, in this order, whatever class the page was about.
-    PlayerPreferences::SetEnemyKnightInfoSeen();
-  } else if (!PlayerPreferences::IsEnemyThiefInfoSeen()) {
-    PlayerPreferences::SetEnemyThiefInfoSeen();
-  } else if (!PlayerPreferences::IsEnemyWizardInfoSeen()) {
-    PlayerPreferences::SetEnemyWizardInfoSeen();
+  } else {
+    for (const SeenFlag& flag : kEnemySeenFlags) {
+      if (!flag.isSet()) {
+        flag.set();
+        break;
+      }
+    }
   }
   SoundSettings::Click();
   if (animator != nullptr) {
-    animator->SetBool("Show", true);
+    animator->SetBool(kShowFlag, true);
   }
   // Each page is set on or off, so asking for another class while the panel is up replaces the old
   // page.
-  if (knightInfoPanel != nullptr) {
-    knightInfoPanel->SetActive(characterClass == Character::CharacterClass::Knight);
-  }
-  if (thiefInfoPanel != nullptr) {
-    thiefInfoPanel->SetActive(characterClass == Character::CharacterClass::Thief);
-  }
-  if (wizardInfoPanel != nullptr) {
-    wizardInfoPanel->SetActive(characterClass == Character::CharacterClass::Wizard);
+  for (const ClassPage& page : kClassPages) {
+    engine::GameObject* panel = this->*page.panel;
+    if (panel != nullptr) {
+      panel->SetActive(characterClass == page.characterClass);
+    }
   }
 }
 
 void CharacterInfoUI::Update() {
-  if (animator != nullptr && animator->GetBool("Show") && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+  if (animator != nullptr && animator->GetBool(kShowFlag) && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
     Hide();
   }
 }
@@ -84,7 +116,7 @@
 void CharacterInfoUI::Hide() {
   SoundSettings::Click();
   if (animator != nullptr) {
-    animator->SetBool("Show", false);
+    animator->SetBool(kShowFlag, false);
   }
 }
 
